When a timing file has no end for a sura's last verse, as with an SQLite table that lacks its ayah 999 row, the import fails, even if the sura's MP3 is in the given recitation folder and shows where the recitation stops. In that case the last verse should end with the MP3, and a warning should say so. A last verse that would leave nothing to play before the MP3's end must be an error. Without a folder or a measurable MP3, the present error should stay. An unreadable MP3 should be reported as such.

The failure comes from the loop in spokenSuraOf. A row with no end of its own takes the start of the row after it. The last verse has no row after it unless the file carries a row of ayah 999, so row.end and next are both -1 and the function fails with "the last verse has no end". That error reaches storedSuraOf, which returns before it looks at mp3Folder at all. The one source that could supply the missing time is therefore never consulted.

That source is often at hand. The command line tool fills mp3Folder from its option or, failing that, from mp3FolderBeside, so a normal run in a program folder already knows where the recitations are. fitToRecitation already measures the sura's file to check the last end against it. The same length is a reasonable end for a verse that runs to the end of the recitation, and taking it spares the user from adding a row by hand for each affected sura.

The main design question is where the decision belongs. spokenSuraOf works on rows alone and knows nothing of recordings, so I don't want it to open MP3 files. I also don't want to measure the file first and pass the length in. That would index a whole MP3 before finding out that the rows are out of order, and an MP3 problem would then hide a row problem that is reported first today.

Another option is to append an artificial ayah 999 row once the length is known. Then the ordering check would see it as an ordinary row, and any complaint would name a row that the user's file does not contain. It would also lose the fact that this end was inferred, which is exactly what a warning has to say.

So I let spokenSuraOf finish with the last verse open. SpokenSura gets a missingEnd string that holds the present message word for word, and the last span keeps -1 as its end. The existing append expression already yields -1 there, because it falls back to next. A string serves better than a flag, since the message needs the row's label and storedSuraOf has the rows only in file order, so it would have to search for that row when it must report the problem. The fail lambda fills SpokenSura by position, and a member left off the end would just be empty, but I name the new member there as well.

fitToRecitation then has to take the whole SpokenSura instead of just its spans. The open case must branch off before the comparison of last.end with length. An end of -1 is below any positive length, so that comparison would pass it as already fitting and return. The new helper endWithRecitation sets the end to the length, clears missingEnd and appends a warning that names the sura, the absent ayah 999 row, the MP3 and its length.

The length cannot be accepted blindly, because the timings may belong to another recitation. With a given end, fitToRecitation can compare two ends. With an open end, only the last verse's start is left to compare. Requiring the start to lie before the length is too weak. The player stops a verse kStoredEndLead, which is 200 ms, before its stored end, and a stored end may not go past the file. A verse that starts within the last 200 ms would therefore be stored and yet play nothing.

I therefore reject the case where last.start plus kStoredEndLead is at or past the length. In a 300000 ms file, a last verse at 299800 ms is an error and one at 299799 ms is accepted. The bound also covers a start beyond the file, such as 300050 ms. The sum is done in qint64, so a start near the top of the qint32 range cannot overflow. The cast of the length back to qint32 would only lose bits for an MP3 of more than 24 days, which I don't consider a case for one sura.

This check does not catch timings from a somewhat shorter recitation: the last verse would simply run long. The rows alone hold nothing that would reveal it, and this is the reason why the warning is needed. It tells the user which sura's end was inferred and from which file, so that they can listen to the end of that sura.

For a concrete case, take a table whose last verse of sura 1 starts at 80000 ms, with no ayah 999 row, and a 001.mp3 of 95000 ms in the folder. Under the present lines the import stops with the "has no end" error and returns no suras. Under the new lines the last spoken span becomes {80000, 95000}, and the import goes on with a warning. storedSpansOf does not move an end past the length it is given, so the stored end is 95000 ms too.

That last step has a side effect to consider. storedSpansOf names a verse in its warnings when the end cannot move the whole lead, and this verse's end cannot move at all. storedSuraOf already suppresses such warnings for ends that the file did not give, and givenEnd is false for this verse, so the suppression covers it. That is right, because the end of the MP3 says no more about where the speech ends than the next start does. Only the comment beside the loop needs to mention this second source.

If nothing supplies the end, storedSuraOf turns missingEnd into the error, with the same inputError prefix as now. This covers an empty mp3Folder as well as a file that is missing or measures 0 ms. In the missing case the result probably also carries the usual warning for a missing recitation, which today's early return never reaches. I leave it in, since it points at the MP3 that would have settled the matter.

An MP3 that is there but cannot be read gives a different outcome than today. Now the absent end is reported and the file is never opened. After the change the problem with the MP3 is reported, because storedSuraOf only uses missingEnd while error is still empty. I think this is the better message, as a readable MP3 would be enough to make the import work. JSON input does not change, since a verse object without timestamp_to is already an error when it is read, and so its rows never leave an end open.

A test should pin the successful case with its exact last span and its single warning, then both sides of the 200 ms bound. It should also check that the old error text survives with no folder and with a folder that lacks the sura's MP3, and that an unreadable MP3 is named. A table that does have its ayah 999 row should give the same spans and warnings as before. Such tests need a small MP3 of known length, and I still have to check whether the existing import tests already have one.

@@ -3,9 +3,9 @@
  * turns it into stored verse spans per sura. importTimings takes the format from the options or
  * guesses it from the first 64 bytes and the file name. It reads every row into a TimingRow and
  * groups the rows by sura. For each sura, spokenSuraOf orders and checks the rows, fitToRecitation
- * can fit the last end to the sura's MP3 length, and storedSpansOf and checkSpans finish the
- * spans. Warnings collect across all suras, while the first error stops the import and clears
- * every sura already converted.
+ * can fit the last end to the sura's MP3 length or take it from there when no row gives one, and
+ * storedSpansOf and checkSpans finish the spans. Warnings collect across all suras, while the
+ * first error stops the import and clears every sura already converted.
  */
 #include "timingimport.h"
 
@@ -41,8 +41,9 @@
     qint64 sura = 0;
     qint64 verse = 0;      // 0 the opening formula
     qint64 start = 0;      // ms
-    // -1 means the file gave no end, and spokenSuraOf then takes the next row's start. SQLite rows
-    // always carry -1, while a JSON row without timestamp_to is an error instead.
+    // -1 means the file gave no end. spokenSuraOf then takes the next row's start, and leaves a
+    // last verse with no row after it open for fitToRecitation. SQLite rows always carry -1, while
+    // a JSON row without timestamp_to is an error instead.
     qint64 end = -1;       // the spoken end, when the file gives one
     // Set only for SQLite rows whose ayah is kSuraEndAyah. orderedRows lets such a row past the
     // verse-count check, and spokenSuraOf uses it only as the next start after the last verse.
@@ -303,8 +304,13 @@
     // Indexed by verse index: index 0 is the opening formula when the sura has one, otherwise
     // verse 1.
     QList<VerseSpan> spans;  // spoken times per verse index
-    QList<bool> givenEnd;    // whether the file gave that end (else it is the next start)
+    // Whether the timing file gave that end. Otherwise it is the next start or, for a last verse
+    // that no row follows, the end of the recitation file.
+    QList<bool> givenEnd;
     QString error;
+    // Why the last verse is still open, with -1 as its span's end; empty when every span has its
+    // end. This is not an error yet, because the sura's MP3 may still tell where the verse ends.
+    QString missingEnd;
 };
 
 // Verses in order with starts increasing: the opening row (if any), verses 1..n, the end row.
@@ -364,7 +370,7 @@
 SpokenSura spokenSuraOf(int sura, QList<TimingRow> rows, QStringList *warnings) {
     SpokenSura result;
     const auto fail = [&](const QString &what) {
-        result = {{}, {}, what};
+        result = {{}, {}, what, {}};
         return result;
     };
     if (const QString e = orderedRows(sura, rows, warnings); !e.isEmpty()) {
@@ -406,16 +412,18 @@
                             .arg(next));
         }
         // Only the last verse can hit this, when it has no given end and no end row follows, which
-        // is the case for SQLite files without an ayah-999 row.
+        // is the case for SQLite files without an ayah-999 row. Its span is kept with the end -1,
+        // and the message waits until storedSuraOf knows whether the recitation supplies the end.
         if (row.end < 0 && next < 0) {
-            return fail(QStringLiteral("%1: the last verse has no end (sura %2 needs a row of "
-                                       "ayah %3 for where its recitation ends)")
-                            .arg(row.label)
-                            .arg(sura)
-                            .arg(kSuraEndAyah));
+            result.missingEnd =
+                QStringLiteral("%1: the last verse has no end (sura %2 needs a row of "
+                               "ayah %3 for where its recitation ends)")
+                    .arg(row.label)
+                    .arg(sura)
+                    .arg(kSuraEndAyah);
         }
         // These casts keep every value, since each start and end was checked against INT32_MAX
-        // when read.
+        // when read and an open end is -1.
         result.spans.append({qint32(row.start), qint32(row.end >= 0 ? row.end : next)});
         result.givenEnd.append(row.end >= 0);
     }
@@ -444,9 +452,40 @@
     return stream.lengthMs();
 }
 
-// Fits the last verse's end into the file and returns the file's length; error set when the
-// timings belong to a longer recitation.
-qint64 fitToRecitation(int sura, const QString &mp3Folder, QList<VerseSpan> &spoken,
+// Ends an open last verse with the recitation file and returns the file's length; error set when
+// that would leave nothing of the verse to play.
+qint64 endWithRecitation(int sura, const QString &file, qint64 length, SpokenSura &spoken,
+                         QStringList *warnings, QString *error) {
+    VerseSpan &last = spoken.spans.last();
+    // The stored end cannot lie past the file's end, and the player stops a verse kStoredEndLead
+    // before its stored end. For example, with a 300000 ms file, a last verse starting at 299800
+    // would play nothing and is an error, while one starting at 299799 is accepted.
+    if (last.start + qint64(kStoredEndLead) >= length) {
+        *error = QStringLiteral(
+                     "sura %1: its last verse starts at %2 ms, which leaves nothing of it to play "
+                     "before the end of %3 (%4 ms): the timings belong to another recitation")
+                     .arg(sura)
+                     .arg(last.start)
+                     .arg(file)
+                     .arg(length);
+        return 0;
+    }
+    // The end is inferred, and timings of a shorter recitation would pass the check above, so the
+    // user is always told.
+    warnings->append(QStringLiteral("sura %1 has no row of ayah %2 for where its recitation ends; "
+                                    "its last verse now ends with %3 (%4 ms)")
+                         .arg(sura)
+                         .arg(kSuraEndAyah)
+                         .arg(file)
+                         .arg(length));
+    last.end = qint32(length);
+    spoken.missingEnd.clear();
+    return length;
+}
+
+// Fits the last verse's end into the file, or ends an open last verse with it, and returns the
+// file's length; error set when the timings belong to another recitation.
+qint64 fitToRecitation(int sura, const QString &mp3Folder, SpokenSura &spoken,
                        QStringList *warnings, QString *error) {
     // The sura's recitation is looked for directly inside mp3Folder, named by SuraFileNumber plus
     // ".mp3".
@@ -463,7 +502,11 @@
         }
         return 0;
     }
-    VerseSpan &last = spoken.last();
+    // An open end is -1, which the comparison below would take for an end inside the file.
+    if (!spoken.missingEnd.isEmpty()) {
+        return endWithRecitation(sura, file, length, spoken, warnings, error);
+    }
+    VerseSpan &last = spoken.spans.last();
     if (last.end <= length) {
         return length;
     }
@@ -532,14 +575,20 @@
         return {};
     }
     const qint64 length =
-        mp3Folder.isEmpty() ? 0 : fitToRecitation(sura, mp3Folder, spoken.spans, warnings, error);
-    // This catches an error set by fitToRecitation, which returns 0 in that case just as it does
-    // for a missing file.
+        mp3Folder.isEmpty() ? 0 : fitToRecitation(sura, mp3Folder, spoken, warnings, error);
+    // Without a folder, or without a file of this sura to measure, an open last verse stays open
+    // and fails here. A problem with the MP3 itself is already in error and is reported instead.
+    if (error->isEmpty() && !spoken.missingEnd.isEmpty()) {
+        *error = inputError(path, 0, spoken.missingEnd);
+    }
+    // This also catches an error set by fitToRecitation, which returns 0 in that case just as it
+    // does for a missing file.
     if (!error->isEmpty()) {
         return {};
     }
     StoredSpans stored = storedSpansOf(sura, spoken.spans, length);
-    // An end taken from the next start says nothing of where the speech ends: no warning.
+    // An end taken from the next start or from the end of the MP3 says nothing of where the speech
+    // ends: no warning.
     for (qsizetype k = 0; k < spoken.givenEnd.size(); ++k) {
         if (!spoken.givenEnd[k]) {
             const QString name = verseName(sura, int(k)) + u':';
